RawServer waits for a request body only when the request announces a Content-Length. When a client sends its body with chunked transfer coding, the server treats the body as empty, replies as soon as it has the head and closes the connection while the client may still be sending. The client can then see a broken upload or a reset in place of the prepared reply. RawServer should take in a chunked request body up to its end before it replies, so that tests can use raw replies for streamed uploads too. Requests with a Content-Length, or with no body, should behave as they do now.

The part of `serve_connection` that drains the request body exists, as its own comment says, so that the client is not cut off while it is still sending. It walks the header lines, takes a number from `content-length:` into `body_length`, and then calls `read_more` until `received` holds the head plus that many bytes. This is the only way it learns that a body exists. A request with `Transfer-Encoding: chunked` normally carries no length, so `body_length` stays 0 and the loop condition is false from the start.

The consequence comes from how TCP sockets behave. The server answers one request and closes the connection. If body bytes are still unread in the socket at that moment, or arrive afterwards, the system typically answers the client with a reset, and the client may lose a reply that was already on its way. A test about an odd status line would then fail for a reason that has nothing to do with the status line. Whether it happens depends on timing, because body bytes that arrive together with the head are read by chance.

Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the first read delivers only the head. Today the loop compares 100 with `head_end + 4 + body_length`, which is also 100, and reads nothing more, so the 15 bytes are left behind. With the new code the scan starts at offset 100, finds no line there and asks for more. Once the body is in, the position moves to 103 behind the first size line, to 110 behind the data and its line break, to 113 behind the size 0, and the blank line ends the body at 115.

The tempting shortcut is to read until the text ends with `0\r\n\r\n`. The code already looks for a blank line to find the end of the head, so this would be in the same spirit. It is wrong for bodies, though, because chunk data may contain exactly those bytes, and a last chunk followed by trailer fields does not end that way. Reading until the client goes quiet is no better, since it would delay each such reply by the full wait. Following the chunk sizes is the only reliable way, and it takes little code.

I put this into a small class, `ChunkedBody`, in the anonymous namespace next to `equals_ignoring_case`. It needs to remember two things between reads: the offset where the next line starts, and whether the last chunk has been seen. With that state kept, each call to `advance` continues where the previous one stopped, and a large upload is not scanned from its beginning after each read. A lambda inside `serve_connection` could do the same, but that function already has enough to do, and a named class shows more clearly what is being tracked.

Chunks do not line up with reads, so partial input is the normal case. After a size line the position jumps over the data and its line break, even when those bytes have not arrived. It may then lie beyond the end of `received`. `std::string_view::find` accepts such an offset and returns `npos`, which is the same result as for a size line whose line break is still missing. Both cases therefore mean `needs_more`, and no separate check is necessary. For a size line of `1000`, which is 4096 in decimal, the scan waits until 4098 further bytes have passed before it looks for another size.

The sizes are hexadecimal, so I parse them with `std::from_chars` and base 16. It stops at the first character that is not a digit, and so a chunk extension after a semicolon does no harm. I parse into a `std::uint32_t` on purpose. A larger number gives an error, whereas a 64-bit size could make the sum with the position wrap around and send the scan backwards. A single chunk of 4 GiB or more has no place in a loopback test anyway.

A line without a readable size gives `malformed`. There is no sensible end to wait for in that case, so the server stops reading and sends its reply, as it does today for any chunked request. I prefer this to closing without an answer, because this server exists to send what the test prepared and should not judge the request. A body that stalls is treated the same way as a short body with a length: when `read_more` gives up, the reading ends and the reply still follows.

The header test sits beside the one for the length and uses the same comparison without regard to case. `transfer-encoding:` is 18 characters long and `chunked` is 7, so a line needs at least 25 characters to match. I compare the end of the line and not the whole value, because chunked is the last coding when several are listed. `Transfer-Encoding: gzip, Chunked` therefore counts as chunked, while `Transfer-Encoding: gzip` alone does not.

If a request carries both headers, HTTP gives the transfer coding precedence over the length, and I follow that by choosing the branch on `chunked`. The loop for a length moves into the other branch with its condition untouched. A request with a length, or with neither header, therefore reads exactly as many bytes as before. That matters for existing tests, such as the sign-in test that answers with a login body through `RawReply::with_status_line`.

Some comments have to follow. The description at the top of the file should say that the raw server waits for the body before it answers. The comment on `serve_connection` covers only a client that goes silent before its head is complete, so it should also say what happens after that point. The note about the name being 15 characters long is no longer enough once a second name is compared.

A test should post a chunked body in several pieces with short delays, the first piece being the head alone, and expect the prepared reply to arrive intact. Further cases worth pinning are data that itself contains `0\r\n\r\n`, a trailer field after the last chunk, and a size line such as `zz`, which should still get the reply without waiting for more input. The existing cases with a length should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Two loopback servers for tests. HttpServer runs on httplib: its catch-all handlers lead to
  * dispatch, which counts and records the request, waits out the latency and calls the handler that
  * was registered for the path. RawServer works directly on sockets and sends prepared bytes, for
- * replies a proper HTTP library would not produce. Both take a free port from the system, guard
- * routes and records with a mutex because handlers run on other threads, and have a stop signal
- * that cuts waits short so that destruction does not hang on a slow reply.
+ * replies a proper HTTP library would not produce. Before it answers, it waits for the request's
+ * body, whose end is known from its length or from its last chunk. Both take a free port from the
+ * system, guard routes and records with a mutex because handlers run on other threads, and have a
+ * stop signal that cuts waits short so that destruction does not hang on a slow reply.
  */
 #include "support/http_server.hpp"
 
@@ -16,12 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
 
 namespace emberwick::testing {
 namespace {
+
+// Follows a chunked request body through the text received so far, which grows between calls. For
+// "5\r\nhello\r\n0\r\n\r\n" it reads the size 5, steps over the data and its line break, reads the
+// size 0 and ends at the blank line.
+class ChunkedBody {
+ public:
+  enum class Progress { needs_more, complete, malformed };
+
+  // `start` is the offset of the first size line, right after the head.
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // Continues where the last call stopped, so a long body is not searched from its start each time.
+  Progress advance(std::string_view received) {
+    for (;;) {
+      // While a chunk's data is still arriving, the position may lie past the end of the text. find
+      // allows that and reports npos, as it does for a line that is not complete yet.
+      const std::size_t end = received.find("\r\n", position_);
+      if (end == std::string_view::npos) return Progress::needs_more;
+      const std::string_view line = received.substr(position_, end - position_);
+      position_ = end + 2;
+      if (in_trailer_) {
+        // Header lines may follow the last chunk; a blank line ends them and the body.
+        if (line.empty()) return Progress::complete;
+        continue;
+      }
+      // The size is hexadecimal, and parsing stops at the ";" of an extension. A size that does not
+      // fit 32 bits is an error, which keeps the position from overflowing.
+      std::uint32_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+        return Progress::malformed;
+      if (size == 0)
+        in_trailer_ = true;
+      else
+        position_ += std::size_t{size} + 2;
+    }
+  }
+
+ private:
+  std::size_t position_;
+  bool in_trailer_ = false;
+};
 
 // The sizes are compared first, so std::equal cannot run past the end of `b`. The casts matter
 // because std::tolower is undefined for negative char values.
@@ -456,7 +500,8 @@
 }
 
 // Answers one request and closes the connection. A client that sends nothing for 5 seconds before
-// its head is complete is closed without an answer.
+// its head is complete is closed without an answer. After that point the reply is sent in any case:
+// a body that stalls for as long, or has a chunk size that is no number, only ends the reading.
 void RawServer::serve_connection(int fd) {
   std::string received;
   char buffer[4096];
@@ -479,19 +524,31 @@
 
   // Drain a request body so the client is not cut off while still sending.
   std::size_t body_length = 0;
-  // Starts after the request line. The name with its colon is 15 characters long, and std::stoul
-  // skips the space before the number. The blank line at the end gives an empty text and ends the
-  // loop.
+  // A chunked body marks its own end, so a length given beside it does not count.
+  bool chunked = false;
+  // Starts after the request line. With their colons the names are 15 and 18 characters long, and
+  // "chunked", the last coding when there are several, adds 7. std::stoul skips the space before the
+  // number. The blank line at the end gives an empty text and ends the loop.
   for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
     const std::size_t end = head.find("\r\n", line);
     const std::string text = head.substr(line, end - line);
     if (text.size() > 15 && equals_ignoring_case(text.substr(0, 15), "content-length:"))
       body_length = std::stoul(text.substr(15));
+    if (text.size() >= 25 && equals_ignoring_case(text.substr(0, 18), "transfer-encoding:") &&
+        equals_ignoring_case(text.substr(text.size() - 7), "chunked"))
+      chunked = true;
     line = end + 2;
   }
   // Body bytes that arrived together with the head already count.
-  while (received.size() < head_end + 4 + body_length)
-    if (!read_more()) break;
+  if (chunked) {
+    // Malformed chunks have no end to wait for, so they stop the loop like a complete body.
+    ChunkedBody body(head.size());
+    while (body.advance(received) == ChunkedBody::Progress::needs_more)
+      if (!read_more()) break;
+  } else {
+    while (received.size() < head_end + 4 + body_length)
+      if (!read_more()) break;
+  }
 
   // "GET /path?query HTTP/1.1"
   const std::size_t first_space = head.find(' ');
